When a transcoded stream moves on to a recording whose picture has different proportions, that picture is stretched to the stream's size, so people and objects look squashed or widened. Such a picture should keep its own proportions, centred with black bars around it, at the unchanged output size. Recordings with the same proportions, or nearly the same, should still fill the whole picture.

sendVideo converts a decoded frame through sws_ whenever its size or pixel format differs from the output, and the scaler's target is always the full width_ by height_. Nothing there compares proportions, so each axis gets its own scale factor. With a 1280x720 output, a 640x480 frame is scaled by 2 across and 1.5 down, and a 4:3 scene comes out a third too wide. The reverse case fails the same way. A frame that already has the output's size and format skips the conversion, so a different pixel shape is ignored there as well.

The encoder's size cannot follow the recording, because its parameters go into the stream's codecpar when it is set up. The fix therefore belongs inside the picture: compute the largest area with the frame's proportions that fits, scale into that area of scaled_, and paint the rest black. A filter graph with scale and pad would also do it, but sws_ and scaled_ already do nearly all the work, and a rectangle plus a fill is much less to maintain. For 640x480 into 1280x720 the common scale becomes 1.5, so the area is 960x720 with 160 black columns on each side. A 1920x1080 frame still fills 1280x720 completely.

Pixel shape matters too, since two frames of equal size can be meant for different screens. I compare sample_aspect_ratio between the frame and venc_, but only when both are known. If either is unset, treating it as square could put bars on a recording merely because its header omits the value, so in that case raw pixel dimensions decide. A known difference in pixel shape now also has to trigger the conversion, even when size and format match, and the comment on scaled_ has to say so.

Small mismatches should not produce slivers. A 1920x1088 frame in a 1920x1080 output would fit at a width of 1906 after rounding to even, leaving 14 columns. When the shortfall on a side is under 16 pixels, one macroblock, the picture fills that side as it does today. The area's size and offsets are kept even, because 4:2:0 chroma planes have half the resolution and must line up with luma. I paint the bars after scaling rather than before, so any pixels the scaler might write past the right edge of its area are covered. Repainting on every converted frame also clears what an earlier recording left in scaled_.

Tests should transcode a wide piece followed by a 4:3 piece, decode the output, and check that the side columns are black, the centre is not, and the dimensions never change. A tall output receiving a wide frame should show bars above and below instead. A second piece with the same proportions at another resolution should have no bars, and neither should the 1088 against 1080 case. Timestamps and frame counts should not move, since only the contents of the converted picture change.

@@ -245,7 +245,8 @@
       av_dict_free(&opts);
       if (r < 0) return fail(r);
       avcodec_parameters_from_context(vst_->codecpar, venc_.get());
-      // scaled_ is the target picture whenever a decoded frame differs in size or pixel format.
+      // scaled_ is the target picture whenever a decoded frame differs in size, pixel format or
+      // proportions.
       scaled_ = makeFrame();
       scaled_->format = AV_PIX_FMT_YUV420P;
       scaled_->width = width_;
@@ -561,6 +562,25 @@
     }
   }
 
+  struct Size {
+    int w, h;
+  };
+
+  // The area of the output picture that f fills with its own proportions, even for 4:2:0.
+  Size fitted(const AVFrame* f) const {
+    // Pixel shapes count only when both are known; otherwise the sizes alone decide.
+    const AVRational from = f->sample_aspect_ratio, to = venc_->sample_aspect_ratio;
+    const bool known = from.num > 0 && from.den > 0 && to.num > 0 && to.den > 0;
+    const double wide = f->width * (known ? av_q2d(from) / av_q2d(to) : 1.0);
+    const double scale = std::min(width_ / wide, double(height_) / f->height);
+    // Less than a macroblock short (1088 lines against 1080, say) fills the side: no thin bars.
+    auto side = [scale](double size, int whole) {
+      const int even = std::max(2, int(std::lround(size * scale / 2)) * 2);
+      return whole - even < 16 ? whole : even;
+    };
+    return {side(wide, width_), side(f->height, height_)};
+  }
+
   bool sendVideo(AVFrame* f, double outSec, bool live) {
     // For example, 1.5 s gives pts 135000. Pictures at or before the last pts sent, as with
     // overlapping pieces, are dropped.
@@ -568,15 +588,35 @@
     if (pts <= lastVideoPts_) return true;  // overlaps what was sent
     lastVideoPts_ = pts;
     AVFrame* out = f;
-    if (f->width != width_ || f->height != height_ || f->format != AV_PIX_FMT_YUV420P) {
+    const Size fit = fitted(f);
+    if (f->width != width_ || f->height != height_ || f->format != AV_PIX_FMT_YUV420P ||
+        fit.w != width_ || fit.h != height_) {
       // The cached context is reused while size and format stay the same. scaled_ is made writable
       // because the encoder may still hold a reference to it.
       sws_.reset(sws_getCachedContext(sws_.release(), f->width, f->height, AVPixelFormat(f->format),
-                                      width_, height_, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                      fit.w, fit.h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                       nullptr, nullptr));
       if (!sws_ || av_frame_make_writable(scaled_.get()) < 0)
         return fail(QStringLiteral("conversão da imagem"));
-      sws_scale(sws_.get(), f->data, f->linesize, 0, f->height, scaled_->data, scaled_->linesize);
+      // Centred at an even place, so that the chroma planes line up with the luma.
+      const int x = (width_ - fit.w) / 2 & ~1, y = (height_ - fit.h) / 2 & ~1;
+      uint8_t* dst[4] = {};
+      for (int p = 0; p < 3; ++p) {
+        const int sub = p ? 2 : 1;
+        dst[p] = scaled_->data[p] + y / sub * scaled_->linesize[p] + x / sub;
+      }
+      sws_scale(sws_.get(), f->data, f->linesize, 0, f->height, dst, scaled_->linesize);
+      // The bars are painted last, over anything the scaler wrote past the right edge.
+      for (int p = 0; p < 3; ++p) {
+        const int sub = p ? 2 : 1, black = p ? 128 : 16;
+        const int cols = width_ / sub, right = (x + fit.w) / sub;
+        for (int row = 0; row < height_ / sub; ++row) {
+          uint8_t* line = scaled_->data[p] + row * scaled_->linesize[p];
+          const bool bar = row < y / sub || row >= (y + fit.h) / sub;
+          std::memset(line, black, size_t(bar ? cols : x / sub));
+          std::memset(line + right, black, size_t(cols - right));
+        }
+      }
       out = scaled_.get();
     }
     out->pts = pts;
